Double-precision training reports each round's progress to a run's observer, but it never asks the observer whether it wants the weights. A view that follows the weights live stays empty, and an early stop on the test error never happens, so the run keeps training past the point its observer would have chosen. TreinaDuplo should honour the rest of the observer contract: offer the weights after every reported round, hand them over when wanted, and then let the observer end that run alone. The run keeps that round's weights, with neither TaxaAlcancada nor Interrompido set on the observer's account.

The gap is in the per-lane part of the round loop in TreinaDuplo. After grupo.Rodada() the loop updates the run's progress and calls TerminaRodada on its observer. It then goes straight to the test that decides whether the run continues. The observer is told the mean error and the round number, and its part ends there.

ObservadorTreinamento promises more than that. After TerminaRodada of every round, QuerPesos is to be asked whether the observer wants that round's weights. If it says yes, RecebePesos delivers them, and QuerEncerrar is asked right afterwards. An observer written to that contract compiles and runs with the double trainer, but three of its methods are silently ignored, which is worse than a refusal because nothing tells the user that the early stop is inactive.

Take a run with NumRodadas 300 and TaxaErro 0, whose observer wants the weights every 10 rounds and asks to end at round 40. Under the present lines, QuerPesos is never called. The limit is 0 and a mean error is never below it, so the run goes on to Rodada 300 unless someone interrupts it. Under the new lines, the observer receives weights at rounds 10, 20, 30 and 40, and the run ends with Rodada 40.

The data needed is already at hand. GrupoDeFaixas::Devolve copies one lane's weights into a TPesosRede, and the loop already calls it when a run finishes. Once Rodada returns, the lane holds the weights at the end of that round, which are exactly what RecebePesos is meant to carry. So the kernels need no change, and Devolve only needs a comment that says which round its weights belong to.

The tempting shortcut is to call Devolve straight into execucao.Pesos and pass that array to the observer. I reject it because execucao.Pesos holds the run's initial weights until the run finishes. If an observer throws halfway, the call ends, and the caller would be left with a run whose Executada is false but whose starting weights are half trained. A separate copy keeps the initial weights intact until the run really ends.

One copy is enough for the whole call. The lanes are visited one after another, and the contract says the array is valid only during RecebePesos, so no two observers need it at the same time. RelatorDeRodadas owns this copy and shapes it with PesosDaForma the first time any observer says yes. A sweep whose observers never want weights therefore pays one virtual call per observed run and round, and allocates nothing for this.

The order of the calls matters, so I put it in one method, Relata: TerminaRodada first, then QuerPesos, then RecebePesos, then QuerEncerrar. QuerEncerrar is asked only after weights were delivered, because the interface defines it as the question that follows RecebePesos. An observer that declines the weights for a round cannot end the run at that round. A run without an observer returns false at once and behaves as it does today.

The end of a run now has two sources: the trainer's own stop tests, which must be settled before TerminaRodada because the report carries their flags, and the observer's answer, which arrives after it. Keeping both inline would bury that distinction in an already long loop body. I therefore move the trainer's tests into FechaRodada, which updates the progress and returns whether the run ends with this round. The loop then combines that result with what Relata returns.

FechaRodada has to keep the present rules exactly. With TaxaErro 1 the limit is 0.01. If the first round's mean error is 0.008 the run continues, because Rodada is still 0 when the test is made. If the second round gives 0.009, TaxaAlcancada becomes true and the run ends at Rodada 2. Both the present and the new lines give this result, and a NaN error still compares false, so a diverged run does not stop on the rate.

Interruption has the same subtlety. A request sets Interrompido only when the rate has not been reached and rounds remain. In FechaRodada I first compute whether the round is the last for one of those two reasons, and only otherwise let the request count. In the example above, a request that arrives during round 2 still leaves Interrompido false, because the rate has already ended the run.

The flags for an observer's early stop deserve a deliberate choice. Fim is documented as the run's last report, and the observer has already heard that report by the time QuerEncerrar is asked. Setting Interrompido afterwards would make Fim differ from what was reported, and it would mix a chosen stop with an external request to stop. I leave both flags as reported. In the first example the caller sees Rodada 40 out of 300 with neither flag set, which identifies this kind of ending.

When the observer ends a run, the code after the continue test applies without change. Devolve writes the lane's weights into execucao.Pesos, Executada becomes true and the lane is marked free. These final weights equal the ones the observer has just received, because nothing trains the lane between the two copies. The lane should then probably take the next waiting run, as it does after any other ending. The other lanes train on, since the decision is made per run.

The last round needs care too. An observer is still asked for the weights when the run is ending on the rate, on its rounds or on an interruption, because the contract speaks of every round. Its answer to QuerEncerrar then changes nothing, since the run ends anyway. Lanes that train only a copy have a negative daFaixa and are skipped before any of this, so no observer hears about them.

Tests should pin the call order and the rounds at which weights arrive, and check that the weights from RecebePesos at the ending round equal the final execucao.Pesos bit for bit. They should also run more runs than lanes on each available path, end one run early, and compare the others with the same runs trained alone. A last case should have an observer throw from RecebePesos and check that its unfinished run still holds its initial weights. The header's description of how a run ends will probably deserve a matching sentence later.

@@ -106,12 +106,36 @@
     if (!certa) throw ErroPrecondicao("Os pesos entregues ao treinamento não formam uma rede.");
 }
 
+// Weights of the shape the node counts `n` give a network, (L-1, n[t], n[t+1]), all 0.
+TPesosRede PesosDaForma(const TNosPorCamada& n) {
+    TPesosRede pesos;
+    for (size_t t = 0; t + 1 < n.size(); ++t)
+        pesos.push_back(TMatrizDouble(n[t], TArrayDouble(n[t + 1])));
+    return pesos;
+}
+
 // The narrowest path up to `caminho` whose lanes hold `execucoes` runs, or `caminho`.
 CaminhoSimd CaminhoParaGrupo(CaminhoSimd caminho, size_t execucoes) {
     for (const CaminhoSimd estreito : Caminhos)
         if (estreito < caminho && static_cast<size_t>(LarguraDoCaminho(estreito)) >= execucoes)
             return estreito;
     return caminho;
+}
+
+// Brings `progresso` to the end of one more round, of mean error `erroMedio`, with the trainer's
+// own reasons to stop: the error rate, the number of rounds and, when `interrompe`, the request.
+// Returns whether the run ends with this round for one of them.
+bool FechaRodada(ProgressoTreinamento& progresso, double erroMedio,
+                 const ParametrosDuplo& parametros, bool interrompe) {
+    // No stop test after the first round, whatever its error.
+    if (progresso.Rodada > 0 && erroMedio < parametros.TaxaErro / 100)
+        progresso.TaxaAlcancada = true;
+    ++progresso.Rodada;
+    progresso.ErroMedio = erroMedio;
+    const bool ultima = progresso.TaxaAlcancada || progresso.Rodada >= parametros.NumRodadas;
+    // A request counts only when rounds remain and the rate has not already ended the run.
+    if (interrompe && !ultima) progresso.Interrompido = true;
+    return ultima || progresso.Interrompido;
 }
 
 // One group of lanes: the kernel, and the arrays of EstadoFaixas in one block, each array at a
@@ -168,7 +192,8 @@
                 }
     }
 
-    // The weights of lane `faixa` into `pesos`, of the right shape already.
+    // The weights of lane `faixa` into `pesos`, of the right shape already: after a Rodada, those
+    // of the round's end, exactly.
     void Devolve(int32_t faixa, TPesosRede& pesos) const {
         for (int32_t t = 0; t + 1 < Estado.L; ++t)
             for (int32_t k = 0; k < n[t]; ++k)
@@ -193,6 +218,35 @@
     const TNosPorCamada& n;       // (L) node counts
     std::vector<double> Memoria;  // every array of Estado, with room to align the first
     EstadoFaixas Estado;          // the kernel's view of the arrays
+};
+
+// Reports the rounds of a group's runs to their observers, with the weights for those that want
+// them.
+class RelatorDeRodadas {
+  public:
+    RelatorDeRodadas(const GrupoDeFaixas& grupo, const TNosPorCamada& n) : Grupo(grupo), n(n) {}
+
+    // Reports to `observador`, if there is one, the round `progresso` tells of, just made in lane
+    // `faixa`; then, if it wants them, hands it the round's weights. Returns whether it then
+    // wants the run to end: only an observer that received the weights is asked.
+    bool Relata(ObservadorTreinamento* observador, int32_t faixa,
+                const ProgressoTreinamento& progresso) {
+        if (!observador) return false;
+        observador->TerminaRodada(progresso);
+        if (!observador->QuerPesos(progresso.Rodada)) return false;
+        if (Copia.empty()) Copia = PesosDaForma(n);
+        Grupo.Devolve(faixa, Copia);
+        observador->RecebePesos(progresso.Rodada, Copia);
+        return observador->QuerEncerrar();
+    }
+
+  private:
+    const GrupoDeFaixas& Grupo;  // the lanes the runs are in
+    const TNosPorCamada& n;      // (L) node counts
+    // The weights handed out, empty until an observer wants some. One copy serves every lane, as
+    // it is valid only during the call; a run's own Pesos stay the initial ones until it ends, so
+    // that an observer that throws leaves them whole.
+    TPesosRede Copia;
 };
 
 }  // namespace
@@ -290,7 +344,7 @@
             grupo.Carrega(faixa, execucoes.front().Pesos);
     grupo.PassoDireto();
 
-    const double limite = parametros.TaxaErro / 100;
+    RelatorDeRodadas relator(grupo, nos);
     int64_t sobAndamento = proxima;
     while (sobAndamento > 0) {
         grupo.Rodada();
@@ -300,19 +354,12 @@
         for (int32_t faixa = 0; faixa < V; ++faixa) {
             if (daFaixa[faixa] < 0) continue;
             ExecucaoDupla& execucao = execucoes[daFaixa[faixa]];
-            ProgressoTreinamento& progresso = execucao.Fim;
-            const double erroMedio = grupo.Soma(faixa) / numPadroes;
-            // No stop test after the first round, whatever its error.
-            if (progresso.Rodada > 0 && erroMedio < limite) progresso.TaxaAlcancada = true;
-            ++progresso.Rodada;
-            // A request counts only when rounds remain and the rate has not already ended the run.
-            if (interrompe && !progresso.TaxaAlcancada && progresso.Rodada < numRodadas)
-                progresso.Interrompido = true;
-            progresso.ErroMedio = erroMedio;
-            if (execucao.Observador) execucao.Observador->TerminaRodada(progresso);
-            if (!progresso.TaxaAlcancada && !progresso.Interrompido &&
-                progresso.Rodada < numRodadas)
-                continue;
+            const bool acabou =
+                FechaRodada(execucao.Fim, grupo.Soma(faixa) / numPadroes, parametros, interrompe);
+            // The observer may end the run sooner, with this round's weights; Fim stays the
+            // report it heard, with no flag set on its account.
+            const bool encerra = relator.Relata(execucao.Observador, faixa, execucao.Fim);
+            if (!acabou && !encerra) continue;
             grupo.Devolve(faixa, execucao.Pesos);
             execucao.Executada = true;
             daFaixa[faixa] = -1;
